Decoding a TGA image does far too much work for each pixel. Uncompressed top-down files are fetched one byte at a time, grey values and palette indices are taken apart and put together again although the file already holds them as the image needs them, and a repeated run is converted anew for every pixel it covers. Large pictures pay for this on every line. Uncompressed lines should be read and converted as a whole, and a repeated pixel should be converted once per line it covers. Decoded pixels and reported errors must stay as they are.

The loop in readLine treats all files alike: for each x it asks whether the file is run-length coded, then whether it is upward_, gets one pixel into pixel_, and calls store. None of these answers can change within a line. Then store asks again, for the same pixel, whether the image is grey or indexed_, whether kind_ is kIndexed, and how many channels there are.

The most wasteful path is the uncompressed file that is not upward_. There readLine calls readPixel, which takes each byte from file_.nextByte(), checks it for the end of the file, and joins the bytes with littleEndian. A line of 1000 pixels with 32 bits needs 4000 such calls, although its length is known before the first one: width_ times pixelBytes().

The work in store is partly thrown away, too. For an image of kind kIndexed whose indices become colours, it first computes colorOf(pixel_, bits_) and then overwrites the result with an entry of the map. For grey values and palette indices it writes the low byte of pixel_ and, with two channels, the next byte, which is exactly the order in which littleEndian has just read them.

Run-length coded files have their own version of the problem. A repeating packet reads its pixel once, but readLine still goes through readRunPixel and store for every place of the run, so a run of 128 equal pixels is converted 128 times. Such runs are the reason for the coding, so this is the usual case in flat artwork.

I therefore split readLine by the one question that matters, runLength_. An uncompressed line is available in full before any of it is converted: from lines_.next() when upward_ is set, as today, and otherwise from a single readExactly into a local buffer. After that, the kind of conversion is chosen once. Grey and indexed_ lines are copied, other indexed lines are looked up in the map, pixels of 24 and 32 bits have red and blue exchanged, and those of 15 and 16 bits still go through colorOf.

The plain copy needs the bytes of a pixel in the file to equal its channels in the image. An indexed_ image has bits_ equal to 8, so its index is one byte and one channel. For grey it means that the second channel exists exactly when a pixel has 16 bits. That choice belongs to chooseColors, and I have to confirm it there, because a 16-bit grey image with one channel would overrun the line.

An alternative is to leave the loop alone and only make nextByte cheaper, but it already serves from a buffer; what costs is asking so often. Another is to keep the line buffer as a member so that it is allocated only once. That changes the class for a small gain: one allocation per line costs little beside converting that line, and a local vector leaves no state behind. If memory is short, the allocation throws std::bad_alloc, which the callbacks report as the out-of-memory error.

For the run-length path I keep the byte stream and the existing state. InputFile keeps a buffer of its own for nextByte, and I do not want to rely on how that mixes with readExactly in the middle of a file. So one loader uses nextByte for the pixels of a coded file and readExactly or lines_ for those of an uncompressed one, never both. Raw packets are still read pixel by pixel through readRunPixel; only repeating ones get a shortcut.

That shortcut is small. After readRunPixel and store have produced one pixel, and if repeating_ is set, the loop takes the smaller of left_ and the room in the line, copies the finished pixel that many times, and lowers left_ by the same number. If the run is longer than the line, left_ stays above zero and pixel_ still holds the value, so the next call of readLine goes on with the run without reading from the file. A finished run gives zero copies, and the following pass reads a new packet.

Take a coded 24-bit file with lines of 4 pixels that starts with packet 0x85 and the bytes 10, 20, 30. Today readRunPixel sets left_ to 6 and lowers it to 5, and after four passes the line holds 30, 20, 10 four times with left_ at 2. With the new loop, one pass stores 30, 20, 10, the room is 3 pixels, 3 copies follow, and left_ is again 2. The second line starts with one stored pixel and one copy, which brings left_ to 0, and then reads the next packet for its remaining two places.

For an uncompressed top-down pixel of 32 bits with the bytes 1, 2, 3, 4 in an image of three channels, the present code makes four nextByte calls, gets pixel_ as 0x04030201 and writes 3, 2, 1; the 4 is dropped because channels_ is not 4. The new code finds the four bytes in the line buffer and writes raw[2], raw[1], raw[0], which is 3, 2, 1 as well, and reads raw[3] only when there is a fourth channel.

The map lookup must keep its edge cases. An index below firstEntry_ or beyond the last entry gives transparent black today, and with three channels simply black. I move that rule into one helper that both the whole-line loop and store use, so the two paths cannot drift apart; with firstEntry_ at 10, index 5 still gives zeros. The writing of a colour with or without alpha is shared in the same way.

A file that ends too early still fails with kDamaged: readPixel throws it for coded files, and readExactly throws it for a top-down line that is cut short. The one difference is that such a cut line is no longer partly filled before the failure. A bottom-up line already behaves like that, since lines_.next() throws before anything is written, and a caller should not use a line whose reading has failed. The division by alpha stays after both branches and works from start, so it sees the same finished line.

Tests should pin down equal output across the paths: the same small picture stored top-down, bottom-up and run-length coded, for each kind and depth, must give the same pixels once orientation is taken into account. On top of that I want a run that crosses two or more line ends, a run that ends exactly at a line end, a raw packet after a repeating one within a line, 16-bit indices on both sides of the map, and a top-down file that lacks its last byte, which must report kDamaged.

@@ -2,9 +2,11 @@
  * Decodes TGA images. open reads the 18-byte head and accepts only colour-mapped, true-colour and
  * grey images, each with or without run-length coding. It reads the image's own note, the
  * extension area and the colour map, and chooses the form of the output pixels. Each readLine call
- * then fills one line of pixels. Uncompressed bottom-up files are read through lines_ and all
- * others as a byte stream; each pixel goes through pixel_ into store, which writes RGB(A), grey
- * with or without alpha, or palette indices. The run state in left_ and repeating_ lasts from one
+ * then fills one line of pixels: RGB(A), grey with or without alpha, or palette indices.
+ * Uncompressed files are read and converted by whole lines, bottom-up ones through lines_. Files
+ * with run-length coding are read as a byte stream: each pixel goes through pixel_ into store, but
+ * a repeated one is stored once in a line and copied from there. The run state in left_ and
+ * repeating_, and the repeated pixel in pixel_, last from one
  * line to the next.
  */
 #include "formats/tga/tga_loader.h"
@@ -54,6 +56,41 @@
                 static_cast<uint8_t>(pixel), static_cast<uint8_t>(pixel >> 24)};
     return {widen(pixel >> 10 & 31), widen(pixel >> 5 & 31), widen(pixel & 31),
             static_cast<uint8_t>(pixel >> 15 & 1 ? 255 : 0)};
+}
+
+// The colour of an index. Indices outside the map become transparent black.
+Color entryOf(const std::vector<uint8_t>& map, uint32_t first, uint32_t index) {
+    if (index < first || index - first >= map.size() / 4) return {0, 0, 0, 0};
+    const uint8_t* const entry = &map[size_t{4} * (index - first)];
+    return {entry[0], entry[1], entry[2], entry[3]};
+}
+
+// Alpha is written only when the image has it. The result is the place behind the pixel.
+uint8_t* putColor(uint8_t* line, const Color& color, size_t channels) {
+    *line++ = color.red;
+    *line++ = color.green;
+    *line++ = color.blue;
+    if (channels == 4) *line++ = color.alpha;
+    return line;
+}
+
+// Writes the pixel that ends at `line` so many times more. The result is the place behind them.
+uint8_t* repeatPixel(uint8_t* line, size_t channels, size_t times) {
+    const uint8_t* const pixel = line - channels;
+    for (; times > 0; --times) line = std::copy_n(pixel, channels, line);
+    return line;
+}
+
+// A line of 24 or 32 bits a pixel: the file has blue first, the image red. Four channels need 32
+// bits.
+void swapColors(const uint8_t* raw, size_t rawBytes, uint8_t* line, size_t channels,
+                size_t width) {
+    for (size_t x = 0; x < width; ++x, raw += rawBytes, line += channels) {
+        line[0] = raw[2];
+        line[1] = raw[1];
+        line[2] = raw[0];
+        if (channels == 4) line[3] = raw[3];
+    }
 }
 
 bool isColorDepth(unsigned bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
@@ -160,7 +197,7 @@
         const size_t entries = firstEntry_ + map_.size() / 4;
         // Palette output only for 8-bit indices, a map without alpha, and at most 256 places:
         // first entry 10 with 250 entries needs 260 places, so the indices are turned into colours
-        // by store instead.
+        // as the lines are read.
         indexed_ = bits_ == 8 && !mapAlpha_ && entries <= kMostEntries;
         image.alpha = mapAlpha_;
     } else {
@@ -183,16 +220,40 @@
 }
 
 void TgaLoader::readLine(uint8_t* line) {
-    const uint8_t* raw = upward_ ? lines_.next() : nullptr;
     uint8_t* const start = line;
-    for (size_t x = 0; x < width_; ++x) {
-        if (runLength_)
+    if (runLength_) {
+        uint8_t* const end = line + width_ * channels_;
+        while (line != end) {
             readRunPixel();
-        else if (upward_)
-            pixel_ = littleEndian(raw + x * pixelBytes(), pixelBytes());
-        else
-            readPixel();
-        store(line);
+            store(line);
+            if (!repeating_) continue;
+            // The rest of the run is the same pixel again, as far as this line has room for it.
+            const size_t room = static_cast<size_t>(end - line) / channels_;
+            const size_t times = std::min(static_cast<size_t>(left_), room);
+            line = repeatPixel(line, channels_, times);
+            left_ -= static_cast<int>(times);
+        }
+    } else {
+        const size_t bytes = pixelBytes();
+        std::vector<uint8_t> held;
+        if (!upward_) {
+            held.resize(width_ * bytes);
+            file_.readExactly(held.data(), held.size());
+        }
+        const uint8_t* raw = upward_ ? lines_.next() : held.data();
+        if (kind_ == kGrey || indexed_) {
+            // Grey, its alpha and palette indices stand in the file as the image has them.
+            std::copy_n(raw, width_ * bytes, line);
+        } else if (kind_ == kIndexed) {
+            for (size_t x = 0; x < width_; ++x, raw += bytes)
+                line = putColor(line, entryOf(map_, firstEntry_, littleEndian(raw, bytes)),
+                                channels_);
+        } else if (bits_ >= 24) {
+            swapColors(raw, bytes, line, channels_, width_);
+        } else {
+            for (size_t x = 0; x < width_; ++x, raw += bytes)
+                line = putColor(line, colorOf(littleEndian(raw, bytes), bits_), channels_);
+        }
     }
     // Only where there is an alpha channel to divide by.
     if (multiplied_ && channels_ % 2 == 0) formats::divideByAlpha(start, width_, channels_, 1);
@@ -210,7 +271,8 @@
     pixel_ = littleEndian(bytes, count);
 }
 
-// A run may go on in the next line.
+// A run may go on in the next line. What readLine copies of a repeating run, it takes from left_
+// itself.
 void TgaLoader::readRunPixel() {
     if (left_ == 0) {
         const int packet = file_.nextByte();
@@ -231,20 +293,9 @@
         if (channels_ == 2) *line++ = static_cast<uint8_t>(pixel_ >> 8);
         return;
     }
-    Color color = colorOf(pixel_, bits_);
-    if (kind_ == kIndexed) {
-        // Indices outside the map become transparent black.
-        const size_t entry = pixel_ - firstEntry_;
-        color = {0, 0, 0, 0};
-        if (pixel_ >= firstEntry_ && entry < map_.size() / 4)
-            color = {map_[4 * entry], map_[4 * entry + 1], map_[4 * entry + 2],
-                     map_[4 * entry + 3]};
-    }
-    *line++ = color.red;
-    *line++ = color.green;
-    *line++ = color.blue;
-    // Alpha is written only when the image has it.
-    if (channels_ == 4) *line++ = color.alpha;
+    const Color color =
+        kind_ == kIndexed ? entryOf(map_, firstEntry_, pixel_) : colorOf(pixel_, bits_);
+    line = putColor(line, color, channels_);
 }
 
 }  // namespace tga
